The full TIFF test is meant to show that a picture survives an edit and a metadata strip. It judges that mostly by tag texts such as ImageWidth, so a written file whose directory no longer leads to its pixel strips could still pass. The test should confirm, in both byte orders, that the pixels remain reachable from the written file's header, after editing and after stripping.

The checks on the edited file read it back through readMetadataFromBytes and compare rendered texts: Make, ISO, ImageWidth and the presence of GPS. After stripAll, the test again looks at ImageWidth and at the absence of Make and ISO. These checks show that the directory describes a picture 4 pixels wide, but none of them follows StripOffsets or StripByteCounts. The comment says that the picture's own structure is kept, and ImageWidth is the only structural tag that backs it after the strip.

This matters because writeExifTiff appends new directories and points the header at them. A decoder therefore finds the pixels through the new IFD0, not through the old one. Suppose the written IFD0 keeps ImageWidth 4 but holds strip offsets of 0 and 0. The present texts still match, although the picture is lost. With the new check, a little-endian file like that yields bytes starting with 'I', 'I', 42 from its own header instead of 10, 20, 30, so the comparison fails. If StripByteCounts is missing altogether, the result is empty and also differs from the eight expected values.

I want a small helper that does what a decoder does: take the byte order from the first byte, read the IFD0 offset at position 4, find tags 273 and 279, and collect the strips in order. The metadata record would be a weaker basis, because it holds rendered text. Going through parseExifBytes is also less direct, since it yields an edit session rather than the directory as stored in the file. readIFD and readUint32 are already declared by the TIFF headers that edit.h brings in, so no new include is needed.

The helper has to cope with a broken output without crashing, since that is exactly when it is useful. An empty buffer or a missing tag gives an empty result. The loop runs only while a whole 32-bit offset fits in the entry's data, and base::fits rejects a strip that lies outside the file before any byte is copied. A count that is not there reads as 0 and contributes nothing. The helper assumes LONG values for both tags, which is how the sample picture should be stored, and its comment says so. If the writer ever changed that type, the comparison would fail and point at the assumption.

In the test I compare the source first, which guards against a mistake in the sample or in the helper itself, then the edited output, then the output after stripAll. The expected bytes are 10 to 80 in steps of 10, eight values for a 4x2 picture. The stripped file now needs a variable of its own, so that the same bytes serve both the pixel check and the metadata checks that follow. Those metadata checks stay as they are, and the byte-order loop gives both orders the same coverage.

@@ -183,6 +183,27 @@
   setArtist(s, "x");
   EXPECT_EQ(writeExifBytes(src, s), serialize(s));
   EXPECT_TRUE(writeExifBytes(Bytes{'G', 'I', 'F', '8'}, s).empty());
+}
+
+// The pixel bytes a decoder reaches from the header: IFD0's StripOffsets (273) and StripByteCounts
+// (279), both taken as LONGs, followed strip by strip. A missing tag gives an empty result and a
+// strip outside the file ends the walk, so a broken directory shows up as a mismatch.
+Bytes pixelsInStrips(const Bytes& tiff) {
+  Bytes out;
+  if (tiff.empty()) return out;
+  const bool be = tiff[0] == 'M';
+  const ByteOrder order = orderOf(be);
+  const Ifd dir = readIFD(tiff, readUint32(tiff, 4, order), 0, be);
+  const IfdEntry* offsets = dir.find(273);
+  const IfdEntry* counts = dir.find(279);
+  if (offsets == nullptr || counts == nullptr) return out;
+  for (int64_t pos = 0; base::fits(offsets->data, pos, 4); pos += 4) {
+    const int64_t at = readUint32(offsets->data, pos, order);
+    const int64_t n = readUint32(counts->data, pos, order);
+    if (!base::fits(tiff, at, n)) break;
+    out.insert(out.end(), tiff.begin() + at, tiff.begin() + at + n);
+  }
+  return out;
 }
 
 // A complete TIFF picture: 4x2 grey, two strips, in either byte order.
@@ -239,9 +260,15 @@
     EXPECT_EQ(md.tags["ISO"], "200");
     EXPECT_EQ(md.tags["ImageWidth"], "4");
     EXPECT_TRUE(md.hasGps());
-    // stripAll keeps the picture's own structure.
+    // The IFD0 the header now points at must lead to the pixels, not just state their dimensions.
+    const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(pixelsInStrips(src), pixels);
+    EXPECT_EQ(pixelsInStrips(out), pixels);
+    // stripAll keeps the picture's own structure, its strips included.
     stripAll(s);
-    Metadata stripped = readMetadataFromBytes(writeExifBytes(src, s));
+    const Bytes bare = writeExifBytes(src, s);
+    EXPECT_EQ(pixelsInStrips(bare), pixels);
+    Metadata stripped = readMetadataFromBytes(bare);
     EXPECT_EQ(stripped.tags["ImageWidth"], "4");
     EXPECT_EQ(stripped.tags.count("Make"), 0u);
     EXPECT_EQ(stripped.tags.count("ISO"), 0u);
